When a collection of the sample data set does not finish loading, the sample data tests fail the load check but carry on with their remaining checks. The cause is then buried under follow-up failures, and an answer that arrives late can write to memory that is no longer valid. The extra load of every trade's exchanges is not checked for completion at all, so an incomplete load looks like broken references in the data. An incomplete load should end the test at that point, with one clear failure, and late answers must be harmless.

The load check in `loadLikeTheTitle` is an `ASSERT_EQ` inside a helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `loadLikeTheTitle` and not the test that called it. Both tests call the helper as a plain statement, so they continue as if everything had loaded.

Missing answers are a realistic case. `MasterCacheManager` documents that a broken document coming from the cloud is dropped and that its callback never runs. Suppose one of the 20 jobs has such a document. The loop delivers ten times, `done` stays at 19 and the assertion fails. Today the first test then goes on to `EXPECT_FALSE(msgMap_.empty())` and the size checks, and it can add failures that only repeat the first one. With the new lines the same run reports 19 against 20 and the test ends there.

The second problem is the lifetime of the counter. `done` is a local `int`, and `step` captures it by reference. That is safe only while the helper is still running. If a job needs more than ten rounds, the assertion returns, the stack frame is gone, and the manager still holds a copy of `step` that refers to it. The test on collection references calls `deliver()` again after the helper, so a late callback would then increment a dead stack slot. That is undefined behaviour, in exactly the situation where the test should explain what went wrong.

Ending the test early does not remove this hazard by itself, because pending callbacks may still run while the fixture is torn down; what the fixture does there would have to be checked. I therefore fix the lifetime as well and keep the count in a `std::shared_ptr<int>` that each copy of `step` holds by value. A late callback then increments an `int` that is still alive, and nobody reads it any more. A counter member in the fixture would also live long enough, but a second load in the same test would have to reset it, and a late answer from the first load could then be counted for the second. A separate shared count per load avoids that.

The third weakness is in the test on collection references. It requests the exchanges of each trade with a `nullptr` callback and calls `deliver()` once. Nothing there establishes that the reads have finished, although the comment states that they have. The title load is deliberately more careful and does not assume that one delivery is enough. With two trades, if the second one's exchanges never arrive, the present lines proceed to the comparisons, and the missing key in `tradeItemMap` shows up as a record with a bad reference. With the new lines the count ends at 1 against 2, and the test stops before it compares anything.

To count these reads I rely on the manager's callback contract: the callback runs exactly once for each call. It runs within the call when the answer comes from the local cache, later when it comes from the cloud, and at the next main-thread drain when the data are already held. The open trade is the last case, because the title load has already fetched its exchanges. It still reports, so the expected number is simply the size of `tradeVlist`, and no trade needs special treatment.

Both loads now need the same bounded wait, so I move the loop and its assertion into one fixture method that takes the count and the expected number of jobs. The limit of ten rounds and the message stay as they are. This also removes an awkward detail: the 20 appears twice today, in the loop condition and in the assertion, and the comment has to remind the reader to raise both. Afterwards it appears once as an argument, and the comment has to say so.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to test `HasFatalFailure()` after each call and return, which takes more lines and is easier to forget. The macro also detects a fatal failure raised in a nested function. That matters here because the assertion now sits one call deeper than the load helpers. Inside those helpers the wait is the last statement, so nothing runs after a failure there either.

The order of calls in the second test still matters. The exchanges can be requested only once `tradeVlist` is filled, so the new load comes after the title load and after the check that a trade is open. When a callback runs within the call, it only increments the count, so it does not disturb the loop over the trades.

No expectation about the sample data changes, so a data set that loads completely should pass as before. The behaviour to pin down is that of the incomplete load, and the assertion on the count does that for both loads. I do not add a test that serves a broken document, because it would have to expect a fatal failure of the fixture itself, and that seems out of proportion for a support method.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +35,11 @@
   // The title's jobs, all started at once; the trade job first loads the open trade's exchanges.
   void loadLikeTheTitle() {
     MasterCacheManager& m = *MasterCacheManager::getInstance();
-    int done = 0;
-    // Copies of step all refer to the same done, so callbacks that finish in any order add to one
-    // count.
-    auto step = [&done] { ++done; };
+    // Copies of step all share one count, so callbacks that finish in any order add to it. They own
+    // the count together, because a callback that misses the last round can still run after this
+    // helper has returned.
+    auto done = std::make_shared<int>(0);
+    auto step = [done] { ++*done; };
     MsgData::selectMsgMap([this, step](MsgData::MsgMap map) {
       msgMap_ = std::move(map);
       step();
@@ -71,12 +73,32 @@
     });
     m.cacheGameEvent(step);
     m.cacheShopStore(step);
-    // One delivery is not assumed to be enough, since the trade job starts a second read from a
+    // The 20 is the message read, the eighteen cache calls other than the trade, and the trade job;
+    // adding a job here means raising the number.
+    deliverUntilReported(done, 20);
+  }
+
+  // The exchanges of every trade, where the title loads those of the open trade alone. The trades
+  // themselves must be loaded already.
+  void loadExchangesOfEveryTrade() {
+    MasterCacheManager& m = *MasterCacheManager::getInstance();
+    auto done = std::make_shared<int>(0);
+    // A trade whose exchanges are already held reports as well, at the next delivery, so the
+    // number of reports is the number of trades.
+    for (const Trade& trade : m.tradeVlist) {
+      m.cacheTradeItem(trade, [done] { ++*done; });
+    }
+    deliverUntilReported(done, static_cast<int>(m.tradeVlist.size()));
+  }
+
+  // Delivers until the given number of jobs has reported. The check is fatal, but it returns from
+  // this method only, so a test wraps its load calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void deliverUntilReported(const std::shared_ptr<int>& done, int jobs) {
+    // One delivery is not assumed to be enough, since a job may start a second read from a
     // callback. The limit of ten rounds makes a job that never reports fail the check below
-    // instead of looping forever. The 20 is the message read, the eighteen cache calls other than
-    // the trade, and the trade job; adding a job here means raising both numbers.
-    for (int round = 0; round < 10 && done < 20; ++round) deliver();
-    ASSERT_EQ(done, 20) << "every job reported its data";
+    // instead of looping forever.
+    for (int round = 0; round < 10 && *done < jobs; ++round) deliver();
+    ASSERT_EQ(*done, jobs) << "every job reported its data";
   }
 
   // Kept by the fixture because the messages arrive through a callback; trade reward names are
@@ -122,7 +144,8 @@
   // Set before loading, because the trade job already asks which trade is open. The open trade and
   // event counts further down rely on the same moment.
   ManualClock clock(at("2026/06/01 12:00:00"));
-  loadLikeTheTitle();
+  // Nothing below means anything on a partial load, so the test ends here when a job is missing.
+  ASSERT_NO_FATAL_FAILURE(loadLikeTheTitle());
   const MasterCacheManager& m = *MasterCacheManager::getInstance();
 
   EXPECT_FALSE(msgMap_.empty());
@@ -203,15 +226,13 @@
 
 TEST_F(SampleDataTest, CollectionsReferToEachOther) {
   ManualClock clock(at("2026/06/01 12:00:00"));
-  loadLikeTheTitle();
+  ASSERT_NO_FATAL_FAILURE(loadLikeTheTitle());
   MasterCacheManager& m = *MasterCacheManager::getInstance();
   Trade open;
   ASSERT_TRUE(TradeUtil::getOpeningTrade(open));
   // Loading covered only the open trade, but the checks below look up every trade in tradeItemMap.
-  // No callback is needed, as the deliver() that follows completes the reads before anything is
-  // compared.
-  for (const Trade& trade : m.tradeVlist) m.cacheTradeItem(trade, nullptr);
-  deliver();
+  // A read that does not finish ends the test here, before it can pass for a broken reference.
+  ASSERT_NO_FATAL_FAILURE(loadExchangesOfEveryTrade());
 
   // The getters used with EXPECT_NO_THROW in this test serve as existence checks: a reference
   // passes if the lookup returns without throwing, and the value itself is not examined.
